In the thread churn benchmark, the code that takes a worker from creation to deletion is tangled with the block timing, and it repeats the same call-then-check pair for starting, waiting and deleting. The worker's exit status is also a bare 3 in two functions that must agree. Make the cycle readable on its own and state that status once, with the same calls, checks and failure texts.

The loop in mainBody does two jobs. It drives a worker through create, start, wait and delete, and every kBlock cycles it takes a time sample. The first job fills most of the loop body, largely because three of the four library calls follow one pattern: store the result in v0, compare v0 with a fixed value, then pass the comparison, the function's name and v0 to expect. The shared v0 is reassigned for each call, so a reader has to pair each check with the call above it.

The number 3 is a second, quieter problem. workerBody passes it to whichever exit call the phase uses, and mainBody requires it back from sceKernelWaitThreadEnd. Nothing in the code links the two literals. If someone changes only the worker's argument to 5, the wait returns 5, the check v0 == 3 is false, and a correct kernel is reported as failing. With kWorkerStatus in both places, changing the constant to 5 makes the worker exit with 5 and the check require 5.

I add hleExpect for calls that must return one exact value, and it still reports through expect. sceKernelCreateThread stays outside it, because its check is a range, uid < 0x80000000, and the uid is needed by the calls that follow. Widening the helper to take a predicate would cover all four calls, but it would make the three simple ones harder to read for the sake of one. I also move the cycle into runCycle, so that mainBody is left with the loop and the sampling. Folding the delete into the helper's arguments makes no sense either: whether it happens depends on workerDeletesItself, so that condition stays visible in the cycle.

The order of calls and their arguments must not change, since they are what the benchmark measures. For a start that returns 0, the present code evaluates v0 == 0 and passes true to expect; hleExpect compares the same 0 with want, also 0, and passes true as well. If the start returned 0x800201a4, both versions would pass false together with "sceKernelStartThread" and that value. A failed check does not leave the cycle early today: the remaining calls still run, and the loop condition stops the next iteration. I keep that, because returning early from runCycle would be a separate change in behaviour. The extra function calls are host-side only and probably inlined in an optimised build; they add no library call to the timed section.

No other part of the program needs to change, as the new names serve only this benchmark. What deserves checking is that both phases still complete: with workerDeletesItself false, each cycle makes the sceKernelDeleteThread call and requires 0, and with it true, that call is skipped. In both phases the wait must return kWorkerStatus, which is still 3.

@@ -33,6 +33,7 @@
 constexpr u32 kName = 0x08A00000;
 constexpr u32 kCycles = 20000;
 constexpr u32 kBlock = 1000;
+constexpr u32 kWorkerStatus = 3; // the worker exits with it, and the wait for its end returns it
 
 // Import indices, in the order of the import table below.
 enum Import : u32 { kCreate, kStart, kWaitEnd, kDelete, kExit, kExitDelete };
@@ -69,22 +70,31 @@
     failed = true;
 }
 
-void workerBody(PspContext* c) { hle(c, workerDeletesItself ? kExitDelete : kExit, {3}); }
+// Calls an import that must return want.
+void hleExpect(PspContext* c, Import import, const char* what, std::initializer_list<u32> args,
+               u32 want) {
+    u32 v0 = hle(c, import, args);
+    expect(v0 == want, what, v0);
+}
+
+void workerBody(PspContext* c) {
+    hle(c, workerDeletesItself ? kExitDelete : kExit, {kWorkerStatus});
+}
+
+// One worker from its creation to its deletion.
+void runCycle(PspContext* c) {
+    // Less urgent than this thread: it runs once this thread waits for it.
+    u32 uid = hle(c, kCreate, {kName, kWorkerEntry, 0x30, 0x1000, 0, 0});
+    expect(uid < 0x80000000, "sceKernelCreateThread", uid);
+    hleExpect(c, kStart, "sceKernelStartThread", {uid, 0, 0}, 0);
+    hleExpect(c, kWaitEnd, "sceKernelWaitThreadEnd", {uid, 0}, kWorkerStatus);
+    if (!workerDeletesItself) hleExpect(c, kDelete, "sceKernelDeleteThread", {uid}, 0);
+}
 
 void mainBody(PspContext* c) {
     auto start = std::chrono::steady_clock::now();
     for (u32 i = 1; i <= kCycles && !failed; ++i) {
-        // Less urgent than this thread: it runs once this thread waits for it.
-        u32 uid = hle(c, kCreate, {kName, kWorkerEntry, 0x30, 0x1000, 0, 0});
-        expect(uid < 0x80000000, "sceKernelCreateThread", uid);
-        u32 v0 = hle(c, kStart, {uid, 0, 0});
-        expect(v0 == 0, "sceKernelStartThread", v0);
-        v0 = hle(c, kWaitEnd, {uid, 0});
-        expect(v0 == 3, "sceKernelWaitThreadEnd", v0);
-        if (!workerDeletesItself) {
-            v0 = hle(c, kDelete, {uid});
-            expect(v0 == 0, "sceKernelDeleteThread", v0);
-        }
+        runCycle(c);
         if (i % kBlock == 0) {
             auto now = std::chrono::steady_clock::now();
             blocks.push_back({std::chrono::duration<double, std::milli>(now - start).count(),
